The Collection Statistics window shows its six captioned figures in separate boxes, so anyone who wants them in a letter or a spreadsheet has to copy them box by box and retype the captions. Please add a Copy button between Exit and Help that puts the figures on the clipboard as plain text, one per line, with the caption and the figure separated by a tab. It should copy the figures as they were read when the window opened. A figure without a value should be left out, and the button should be disabled when there are no figures to copy.

The window presents its figures as pairs of a QLabel and a QLineEdit in a QGridLayout, and the button row below holds only Exit and Help. The clipboard can therefore only be filled through the individual boxes. Each box yields a bare number, because the caption lives in a separate label. To pass on the whole set, a user has to repeat the copying for each figure and type the captions again, which is tedious and invites putting a figure under the wrong caption.

What I want is a single action that yields the captions and the figures together. Plain text with one line per figure suits both a letter and a spreadsheet. With a tab between the caption and the figure, a spreadsheet puts them into neighbouring cells, while a colon and a space would leave both in one cell. I join the lines with a newline and add none at the end, so a paste into running text does not bring a stray empty line.

The grid already holds everything the text needs, in the right order. A file-local function, figuresAsText, can walk its rows and read the label and the box of each one. The obvious alternative is to build the text in loadFigures from the Statistics value. That would require the captions a second time, and the class would need somewhere to keep the result, which means a new member in the header. Reading the grid keeps each caption in one place, and a seventh figure added through addFigure would appear in the text without further work.

Because figuresAsText and addFigure must agree on which column holds what, the literals 0 and 1 in the two addWidget calls become captionColumn and figureColumn. The values stay 0 and 1, so the layout of the figures does not move. The walk also has to cope with a row that has no items, since an empty QGridLayout already reports one row and the first figure lands in row 1. For row 0, itemAtPosition returns a null pointer, and the function skips the row.

The moment at which the text is taken matters. The boxes are QLineEdits, and addFigure gives them a width, an alignment and a buddy label, but I see nothing there that makes them read-only, so a user can probably type into them. If the click handler read the boxes, a figure that was typed over by accident would go out as a statistic of the catalogue. I therefore take the text once, directly after loadFigures returns in the constructor, and the handler captures that string. Making the boxes read-only would be another answer, but it changes how the existing boxes behave, and a copy function does not need that.

Taking the text once also fits the window's existing contract. The figures are read when the window opens, and later changes to the catalogue do not show while it stays open. The copied text has the same age as the display. Reading the statistics again on each click could put figures on the clipboard that differ from the ones on the screen, and it would need its own handling of DbError.

Blank boxes need a decision. Statistics::oldest has no value when no book has a recorded year, and loadFigures then leaves the Oldest Book box blank. A line with a caption and nothing after the tab would look like a fault, so I leave such a figure out. The same rule covers a failed read: readStatistics throws DbError, the boxes should all still be blank at that point, and the text comes out empty. An empty string is thus the sign that there is nothing to copy, and I disable the button on it. Otherwise a click would replace whatever the user has on the clipboard with nothing.

Take a catalogue whose statistics are 3 books with an oldest year of 1954. Today the boxes show 3 and 1954 next to their captions, and nothing in the window gathers them. With the new button the clipboard receives six lines, the first being Number of Books, a tab and 3, and the last being Oldest Book, a tab and 1954. For an empty catalogue books is 0 and oldest has no value. The text then has five lines, starting with Number of Books, a tab and 0, and the Oldest Book line is missing. The amounts in between are copied exactly as Money::toCurrency formats them for the boxes.

For the button itself I use a plain QPushButton rather than makeButton. The two calls beside it pass ButtonRole::Exit and ButtonRole::Help, neither of which describes copying, and whether a neutral role exists would have to be checked. I give it the object name cmdCopy in line with cmdExit and cmdHelp, and create it between those two buttons so that the default tab order follows the visual order. The mnemonic Alt+C does not collide with the Alt+X of Exit.

A test should open the window on a catalogue with known books, click cmdCopy and compare the clipboard text with the captions and box texts joined by tabs and newlines. A second case should use books without a year and expect five lines. A third should change the text of a box before clicking and expect the figure that was read. Finally, when the statistics cannot be read, cmdCopy should be disabled.

@@ -4,7 +4,8 @@
  * pointers, then calls loadFigures, which reads the statistics over the shared catalogue
  * connection and writes them into those boxes. The boxes must therefore exist before loadFigures
  * runs. The figures are read once, so later changes to the catalogue do not show in an open
- * window.
+ * window. The text for the Copy button is taken from the boxes right after loadFigures, so it holds
+ * the figures as read, whatever is typed into a box later.
  */
 #include "frmBookStats.h"
 
@@ -15,12 +16,43 @@
 #include "data/Money.h"
 #include "platform/Help.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the figure grid, shared by addFigure and figuresAsText.
+constexpr int captionColumn = 0;
+constexpr int figureColumn = 1;
+
+// One line for each filled box, from top to bottom: the caption, a tab and the figure. The tab puts
+// the two into neighbouring cells of a spreadsheet. A blank box is left out, so the text is empty
+// when no figure could be read.
+QString figuresAsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, captionColumn);
+        QLayoutItem* figureItem = grid->itemAtPosition(row, figureColumn);
+        // Row 0 has no items: addFigure puts the first figure into row 1.
+        if (!captionItem || !figureItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* box = qobject_cast<QLineEdit*>(figureItem->widget());
+        if (caption && box && !box->text().isEmpty())
+            lines << caption->text() + QLatin1Char('\t') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmBookStats::frmBookStats(QWidget* parent)
     : ChildWindow(QStringLiteral("frmBookStats"), QStringLiteral("Collection Statistics"), parent)
@@ -41,11 +73,18 @@
         makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), ButtonRole::Exit);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created between Exit and Help, so that the tab order follows the button row.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the figures to the clipboard"));
+
     QPushButton* help = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"), ButtonRole::Help);
     Help::connectHelpButton(help, helpContext);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exit);
+    buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(help);
 
@@ -55,6 +94,12 @@
     layout->addLayout(buttons);
 
     loadFigures();
+
+    // Without any figure the button is disabled: a click would only empty the clipboard.
+    const QString figuresText = figuresAsText(grid);
+    copy->setEnabled(!figuresText.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [figuresText] { QGuiApplication::clipboard()->setText(figuresText); });
 }
 
 QLineEdit* frmBookStats::addFigure(QGridLayout* grid, const QString& name, const QString& label)
@@ -68,8 +113,8 @@
     box->setMinimumWidth(140);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setBuddy(box);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(box, row, 1);
+    grid->addWidget(caption, row, captionColumn);
+    grid->addWidget(box, row, figureColumn);
     return box;
 }
 
@@ -85,7 +130,8 @@
         m_averageCost->setText(Money::toCurrency(figures.averageCost));
         m_expensive->setText(Money::toCurrency(figures.expensive));
         m_cheapest->setText(Money::toCurrency(figures.cheapest));
-        // Holds no value when there is no oldest year to show; the box then stays blank.
+        // Holds no value when there is no oldest year to show; the box then stays blank, and the
+        // copied text leaves the figure out.
         if (figures.oldest)
             m_oldest->setText(QString::number(*figures.oldest));
     } catch (const DbError& error) {
